The hook command tests repeat themselves where they should share. The setup that pins the clock and sets the hook's input limits is written out in the fixture and again in the stalled-writer test. Each test that checks a refusal's log line also assembles the timestamp, the "[hook] ignored: " prefix and the newline by hand. The fixture's run helper also offers a mode that leaves the input open, yet the stalled-writer test does not use it. State each of these once and drop the idle mode, with every existing check kept as strict as today.

The duplication here is of two kinds, and both sit around the tests for refused input. The first is the construction of a `HookSetup`. The `run` helper fills in the descriptor, the size limit, a 300 ms timeout and a clock that returns `kHookNow`, and then calls `run_hook`. `AWriterThatNeverFinishesIsGivenUpOn` does the same by hand with a 200 ms timeout. If the tests ever need another field in that setup, somebody has to remember both places.

The second is the expected log line. The bad-input loop joins `kHookNow.to_rfc3339()`, a space, `c.logged` and a newline. The stalled-writer test and the test for an invalid session name each join the same timestamp to a literal that starts with " [hook] ignored: " and ends with a newline. The four strings in the case table repeat the "[hook] ignored: " part as well. The only piece that differs between these checks is the reason, and it is the hardest piece to pick out when reading them.

There is also a leftover in `run`: the `close_input` parameter. When it is false, the writer thread leaves the write end open, so the hook can stop only by size or by timeout. That is what the stalled-writer test is about, but that test builds its own pipe, and no call passes the argument. The parameter therefore costs a branch and a two-line comment, and it suggests coverage that does not come from there.

One way out is to make the stalled-writer test use `close_input`, with an extra timeout parameter on `run`. I decide against it because it weakens the test. Today the test asserts that `pipe2` succeeds and that `write_all` delivers the half event before the hook starts. Inside `run`, the pipe check is only an `EXPECT_EQ`, and the result of `write_all` is discarded on purpose, since a writer whose reader has gone away legitimately gets EPIPE. Moving the test there would lose the guarantee that half an event is really waiting in the pipe.

So I share the part that is common to both, which is everything after the descriptor exists. A small static helper, `run_on`, takes the descriptor, the limit and the timeout, pins the clock and returns the outcome of `run_hook`. `run` keeps the pipe, the writer thread and the clean-up order, and the stalled-writer test keeps its own pipe and its assertions. Four lines of pipe creation still look alike in both places, but they differ in how they fail, and I think that difference is worth keeping.

With that in place `close_input` can go. The writer thread then always closes the write end after writing, which is what happens today with the default value of true. The comment there shrinks to the one fact that remains, namely that closing the write end gives the hook its end of input. Calls that pass only a payload, or a payload and a limit, compile and behave as before.

For the log I add `ignored_line`, which takes the reason and returns the complete expected text, including the timestamp, the prefix and the newline. I considered a helper that checks both the outcome and the log, but a failure would then be reported at a line inside the helper instead of at the test's own line. A function that only builds a string leaves each `EXPECT_EQ` in its test, so a failure still points to the right place and still shows both texts in full.

Take the payload `[]` as an example. At present the table holds "[hook] ignored: not a JSON object (2 bytes)", and the loop puts the timestamp and a space before it and a newline after it. In the new form the table holds "not a JSON object (2 bytes)", and `ignored_line` adds the timestamp, " [hook] ignored: " and the newline. The expected string is identical byte for byte, so the check is exactly as strict, and the outcome is still compared with `HookOutcome::kBadInput`.

The stalled writer is the other case worth following through. Its pipe holds `{"hook_event_name":` and its write end stays open. Today the hook gets a 200 ms timeout and, as no limit is set, the default `max_input`, which is `kHookInputMaxBytes`. `run_on` takes the limit explicitly, so the test passes that same constant along with the 200 ms. The expected line still ends in "no end of input within 200 ms", and the bound of two seconds on the elapsed time stays.

The timeouts deserve some care, because they are the one value that really differs between the two callers. `run` passes 300 ms and keeps the remark that this is short so that a stalled test fails quickly. I give `run_on` no default timeout. Since the log line names the number, each caller should state the one it relies on, and the stalled-writer test then shows its 200 ms a few lines above the text that mentions it.

In the case table I rename the field `logged` to `reason`, because it no longer holds what is logged but only the part that varies. The scoped trace prints that reason, which is still different for each of the four cases and so still identifies the failing one. The log is still removed before each case, so comparing the whole file with a single line keeps its meaning. The comment about byte counts stays true and needs no change.

No new test is needed, as this only reorganises checks that already exist. What matters is that they all keep comparing the whole log: the four table cases, the timeout and the invalid name. The last of these has quotes inside its reason, so I keep the escaped quotes around `../../etc/passwd` and let `ignored_line` supply the final newline. A doubled or missing newline would make these comparisons fail at once, so the existing tests guard the helper as well.

@@ -43,11 +43,21 @@
   // end the test binary (the program itself ignores SIGPIPE in main).
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 
+  // Runs the hook on an open descriptor, with its clock pinned to kHookNow.
+  static HookOutcome run_on(int input_fd, std::size_t max,
+                            std::chrono::milliseconds timeout) {
+    HookSetup setup;
+    setup.input_fd = input_fd;
+    setup.max_input = max;
+    setup.input_timeout = timeout;
+    setup.clock = [] { return kHookNow; };
+    return run_hook(setup);
+  }
+
   // Runs the hook with `payload` on its standard input (written by a
   // thread, so a payload larger than a pipe's buffer works too).
   HookOutcome run(const std::string& payload,
-                  std::size_t max = kHookInputMaxBytes,
-                  bool close_input = true) {
+                  std::size_t max = kHookInputMaxBytes) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     Fd read_end(fds[0]);
@@ -56,17 +66,12 @@
     // for good once it outgrows the pipe's buffer.
     std::thread writer([&] {
       (void)write_all(write_end.get(), payload);
-      // Closing the write end gives the hook its end of input; with close_input false the write
-      // end stays open until run returns, so the hook can only stop by size or by timeout.
-      if (close_input) write_end.reset();
+      // Closing the write end gives the hook its end of input.
+      write_end.reset();
     });
-    HookSetup setup;
-    setup.input_fd = read_end.get();
-    setup.max_input = max;
-    // Short, so a test that stalls fails quickly rather than hanging.
-    setup.input_timeout = std::chrono::milliseconds(300);
-    setup.clock = [] { return kHookNow; };
-    HookOutcome outcome = run_hook(setup);
+    // The timeout is short, so a test that stalls fails quickly rather than hanging.
+    HookOutcome outcome =
+        run_on(read_end.get(), max, std::chrono::milliseconds(300));
     // Must come before join: a writer blocked on a full pipe (the 300000-byte payload read only up
     // to its 200000-byte limit) returns only once the read end is closed.
     read_end.reset();  // a writer stuck on a full pipe gets EPIPE
@@ -79,6 +84,11 @@
   }
   std::string log() {
     return testing_support::read_file(home_.dir() / "hook.log");
+  }
+  // The log's whole text after one input was refused at kHookNow for
+  // `reason`.
+  static std::string ignored_line(const std::string& reason) {
+    return kHookNow.to_rfc3339() + " [hook] ignored: " + reason + "\n";
   }
 
   ScopedHome home_;
@@ -196,25 +206,23 @@
   struct Case {
     std::string payload;
     std::size_t max;
-    std::string logged;
+    std::string reason;
   };
   // Byte counts in the log are the payload's sizes: 15, 2 and 19 bytes; the oversized payload is
   // refused before parsing, and the line names the limit instead.
   const Case cases[] = {
-      {"not json at all", kHookInputMaxBytes,
-       "[hook] ignored: not JSON (15 bytes)"},
-      {"[]", kHookInputMaxBytes, "[hook] ignored: not a JSON object (2 bytes)"},
+      {"not json at all", kHookInputMaxBytes, "not JSON (15 bytes)"},
+      {"[]", kHookInputMaxBytes, "not a JSON object (2 bytes)"},
       {R"({"session_id":"s1"})", kHookInputMaxBytes,
-       "[hook] ignored: no hook_event_name (19 bytes)"},
-      {std::string(300000, ' '), 200000,
-       "[hook] ignored: input larger than 200000 bytes"},
+       "no hook_event_name (19 bytes)"},
+      {std::string(300000, ' '), 200000, "input larger than 200000 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(c.reason);
     // Removing the log first makes each case's log exactly one line.
     fs::remove(home_.dir() / "hook.log");
     EXPECT_EQ(run(c.payload, c.max), HookOutcome::kBadInput);
-    EXPECT_EQ(log(), kHookNow.to_rfc3339() + " " + c.logged + "\n");
+    EXPECT_EQ(log(), ignored_line(c.reason));
   }
   EXPECT_FALSE(record("vorda-fix-0101-abcd"));
 }
@@ -228,27 +236,23 @@
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
   ASSERT_TRUE(write_all(write_end.get(), "{\"hook_event_name\":").ok());
-  HookSetup setup;
-  setup.input_fd = read_end.get();
-  setup.input_timeout = std::chrono::milliseconds(200);
-  setup.clock = [] { return kHookNow; };
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_hook(setup), HookOutcome::kBadInput);
+  EXPECT_EQ(run_on(read_end.get(), kHookInputMaxBytes,
+                   std::chrono::milliseconds(200)),
+            HookOutcome::kBadInput);
   // Two seconds is a loose bound; the point is that the read does not wait for a writer that never
   // finishes.
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             std::chrono::seconds(2));
-  EXPECT_EQ(log(), kHookNow.to_rfc3339() +
-                       " [hook] ignored: no end of input within 200 ms\n");
+  EXPECT_EQ(log(), ignored_line("no end of input within 200 ms"));
 }
 
 // A value that fails is_activity_name is refused and logged with debug_quoted quoting.
 TEST_F(HookCommandTest, ANameThatCannotBeASessionIsLogged) {
   ScopedEnv name("VORDA_RC_TMUX_NAME", "../../etc/passwd");
   EXPECT_EQ(run(R"({"hook_event_name":"Stop"})"), HookOutcome::kBadInput);
-  EXPECT_EQ(log(), kHookNow.to_rfc3339() +
-                       " [hook] ignored: VORDA_RC_TMUX_NAME is not a session "
-                       "name: \"../../etc/passwd\"\n");
+  EXPECT_EQ(log(), ignored_line("VORDA_RC_TMUX_NAME is not a session name: "
+                                "\"../../etc/passwd\""));
   // The name is refused before activity_dir is asked for, so nothing is created on disk.
   EXPECT_FALSE(fs::exists(home_.dir() / "activity"));
 }
